When `parse_json_by_grammar` refuses a text that is not JSON, the caller gets only "invalid JSON". With a long or multi-line document that gives no hint of where to look. Its error should name the line and column and say what is wrong there: a malformed string, number, literal or field name, or an unexpected byte or end of input together with what was expected. A leading byte order mark, or a NUL byte after the value, should be reported in the words `parse_json` uses. Accepted texts, resulting DOMs, the depth and duplicate-field messages, and `parse_json` errors must stay as they are.

The weakness is in how `parse_json_by_grammar` fails. It runs `walk_json` with a `GrammarEvents` handler and gets back a single bool. If that is false and `builder.error()` is empty, the message becomes the literal "invalid JSON". The `DomBuilder` only has an error to report when it refuses something itself, so a plain syntax error always ends in that fallback.

`parse_json` does better. Its builder is driven by the library, which reports syntax errors with a position, and for a NUL after the value this file builds its own message with line and column in `nul_after_value`. The header also promises that syntax errors say where they are. The query code in aggregate_expr.cc calls the grammar reader on row documents, and those can be large enough for a bare "invalid JSON" to be of little use.

The cheapest idea is to hand a refused text to `Json::sax_parse` and borrow its message. That gives wrong answers, because the grammar reader deliberately accepts things the library refuses, such as a number beyond a double's range. In a text with such a number early on and a missing comma later, the library would complain about the number, which is not the fault. I want the position to come from the same pass that made the decision.

`walk_json` keeps its `JsonScanner` to itself, so its caller cannot learn where it stopped. Underneath it is `json_scan_detail::traverse_value`, which takes the scanner as an argument along with a visitor. If I create the scanner in `parse_json_by_grammar` and call `traverse_value` directly, I still hold the cursor after a failure. The name says detail, but this is the same util library, and the alternative is to write the container loop a second time.

The cursor cannot be trusted in every case. The scanner's contract says that after a reading call returns false, the cursor is in no useful state. So for strings, numbers, literals and field names I record `scan.pos()` before the read and report that start if the read fails. For structural failures the scanner has only skipped white space and declined to consume a byte, so `scan.pos()` is exactly the offending byte.

That leads to a small `GrammarVisitor` that wraps the existing `json_scan_detail::WalkVisitor<GrammarEvents>` rather than replacing it. Conversion of tokens into DOM events stays in `GrammarEvents`, so accepted texts build the same DOM. The wrapper adds only bookkeeping: the start and name of the token being read, which containers are open, and what may come next. This costs a few assignments per token and no allocation until nesting passes 64 levels.

What was expected follows from the last completed event. After an opening brace it is a field name or the closing brace, and after a field name it is a colon. When a scalar is attempted on a byte that starts no token, it is a value. After a complete value it depends on the innermost container, and with none open it is the end of input.

One case needs care. In an object, after a complete value, the traversal can stop either because there is no comma or because no quote follows the comma. No visitor call happens between the two. I tell them apart by looking back over white space from the cursor: if the byte found is a comma, a field name is missing; otherwise a comma or a closing brace is. A value itself never ends in a comma, so the look back is unambiguous. Arrays need none of this, since after their comma the traversal goes on to read a value.

Take `{"a": 1,}`. Today the answer is "invalid JSON". The closing brace is at offset 8, so the new answer is "parse error at line 1, column 9: syntax error while parsing value - unexpected `}`; expected a field name". Now take an array with `[1,` on its first line and a space followed by `"ab]` on its second. It also gives "invalid JSON" today, and will give line 2, column 2 with "malformed string", pointing at the opening quote of the string that never closes.

The line and column arithmetic already exists in `nul_after_value`, so I generalise that function to take the description and call it `syntax_error_at`. `parse_json` passes it "unexpected NUL byte; expected end of input", which yields exactly the text it gives now. The explanation of why a NUL has to be looked for separately belongs to the library path, so it moves to that check in `parse_json`.

The grammar reader then gets the same NUL wording without a special case. After the value I skip white space and require the cursor to be at the end of the text. If a NUL stands there, the description comes out as "unexpected NUL byte" and the expectation as "end of input". A leading byte order mark would otherwise be reported as an unexpected byte 0xEF, which is correct but obscure, so I check for it first and share the message with `parse_json`. Such a text is refused today as well, so only its wording changes.

Error texts reach Python callers verbatim, so they have to be valid UTF-8 even when the input is not. A printable ASCII byte is quoted in backticks, as the duplicate-field message does with its key. Any other byte except NUL is written in hex. At most one byte of the input is ever quoted, so a huge malformed string cannot produce a huge message. I report such a string simply as malformed rather than guess whether an escape, a control character or bad UTF-8 is to blame, because the scanner does not say.

Precedence matters for the builder's own refusals. Exceeding `max_depth`, or a repeated key under `DuplicateKeys::Reject`, also stops the traversal, and the visitor may then be holding a token that was perfectly well formed. So `builder.error()` is consulted first, and its text is returned unchanged. Only when it is empty does the visitor describe a syntax error.

Tests should pin the full message for at least one text of each sort: empty input, a missing colon, a trailing comma in an object and in an array, a mismatched closing bracket, an unfinished string on a later line, and a second value after the first. Further cases should check that a byte order mark and a trailing NUL give identical errors from both readers, and that a non-ASCII stray byte appears in hex. A number beyond a double's range followed by a real mistake should be located at the mistake. Depth and duplicate-field failures should keep their present texts.

@@ -148,22 +148,35 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The library's lexer takes a NUL byte for the end of the input, so a text
-// whose value is followed by a NUL and anything at all would pass. A NUL is
-// never part of a value (strings must escape it), so once the value has
-// parsed, the first NUL stands after it.
-NimbrookError nul_after_value(std::string_view text, std::size_t at) {
+NimbrookError byte_order_mark_error() {
+  return NimbrookError::json("unexpected byte order mark at the start of the input");
+}
+
+// A syntax error at byte `at` of `text`, placed by line and column: both
+// count from 1, the column in bytes.
+NimbrookError syntax_error_at(std::string_view text, std::size_t at, const std::string& what) {
   const std::string_view before = text.substr(0, at);
   const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   const std::size_t line_start = before.rfind('\n');
   const std::size_t column = line_start == std::string_view::npos ? at + 1 : at - line_start;
   return NimbrookError::json("parse error at line " + std::to_string(line) + ", column " +
-                             std::to_string(column) +
-                             ": syntax error while parsing value - unexpected NUL byte; "
-                             "expected end of input");
-}
-
-// Feeds the events of walk_json to a DomBuilder.
+                             std::to_string(column) + ": syntax error while parsing value - " +
+                             what);
+}
+
+// Names what stands at byte `at`, in ASCII whatever the byte is: an error
+// text must be valid UTF-8 even when the input is not.
+std::string unexpected_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "unexpected end of input";
+  const unsigned byte = static_cast<unsigned char>(text[at]);
+  if (byte == 0) return "unexpected NUL byte";
+  if (byte >= 0x20 && byte < 0x7F) return std::string("unexpected `") + text[at] + "`";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return std::string("unexpected byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Feeds the events of a pass over JSON text (those of walk_json) to a
+// DomBuilder.
 class GrammarEvents {
  public:
   explicit GrammarEvents(DomBuilder& dom) : dom_(dom) {}
@@ -195,16 +208,100 @@
   DomBuilder& dom_;
 };
 
+// The visitor of traverse_value that builds the DOM and keeps track of what
+// is being read, so that it can tell what was wrong with a text, and where.
+class GrammarVisitor {
+ public:
+  explicit GrammarVisitor(DomBuilder& dom) : events_(dom), walk_(events_) {}
+
+  bool begin(bool object) {
+    open_.push(object);
+    expected_ = object ? Expected::FirstKey : Expected::Value;
+    return walk_.begin(object);
+  }
+  bool end(bool object) {
+    open_.pop();
+    expected_ = Expected::AfterValue;
+    return walk_.end(object);
+  }
+  bool key(JsonScanner& scan) {
+    token_at_ = scan.pos();
+    token_ = "field name";
+    if (!walk_.key(scan)) return false;
+    token_ = {};
+    expected_ = Expected::Colon;
+    return true;
+  }
+  bool scalar(JsonScanner& scan) {
+    token_at_ = scan.pos();
+    token_ = token_name(scan.peek());
+    expected_ = Expected::Value;
+    if (!walk_.scalar(scan)) return false;
+    token_ = {};
+    expected_ = Expected::AfterValue;
+    return true;
+  }
+
+  // The syntax error that stopped the pass of `scan`. Inside a token the
+  // cursor is of no use after a failure, so the token's start is given.
+  NimbrookError error(const JsonScanner& scan) const {
+    if (!token_.empty()) {
+      return syntax_error_at(scan.text(), token_at_, "malformed " + std::string(token_));
+    }
+    return syntax_error_at(scan.text(), scan.pos(),
+                           unexpected_at(scan.text(), scan.pos()) + "; expected " +
+                               std::string(expected(scan)));
+  }
+
+ private:
+  enum class Expected { Value, FirstKey, Colon, AfterValue };
+
+  // The kind of token that begins with `first`; empty when none does.
+  static std::string_view token_name(char first) {
+    if (first == '"') return "string";
+    if (first == 't' || first == 'f' || first == 'n') return "literal";
+    if (first == '-' || (first >= '0' && first <= '9')) return "number";
+    return {};
+  }
+
+  std::string_view expected(const JsonScanner& scan) const {
+    if (expected_ == Expected::Value) return "a value";
+    if (expected_ == Expected::FirstKey) return "a field name or `}`";
+    if (expected_ == Expected::Colon) return "`:`";
+    if (open_.empty()) return "end of input";
+    if (!open_.innermost_is_object()) return "`,` or `]`";
+    // The pass also stops here when no key follows the comma after a value.
+    const std::string_view before = scan.text().substr(0, scan.pos());
+    const std::size_t last = before.find_last_not_of(" \n\r\t");
+    return before[last] == ',' ? "a field name" : "`,` or `}`";
+  }
+
+  GrammarEvents events_;
+  json_scan_detail::WalkVisitor<GrammarEvents> walk_;
+  json_scan_detail::OpenContainers open_;
+  Expected expected_ = Expected::Value;
+  std::string_view token_;  // the token being read; empty between tokens
+  std::size_t token_at_ = 0;
+};
+
 }  // namespace
 
 Result<Json> parse_json_by_grammar(std::string_view text, DuplicateKeys duplicates,
                                    std::size_t max_depth) {
+  if (text.starts_with(kByteOrderMark)) return fail(byte_order_mark_error());
   DomBuilder builder(duplicates, max_depth);
-  GrammarEvents events(builder);
-  if (!walk_json(text, events, JsonBounds::Grammar)) {
-    std::string message = builder.error();
-    if (message.empty()) message = "invalid JSON";
-    return fail(NimbrookError::json(std::move(message)));
+  GrammarVisitor visitor(builder);
+  JsonScanner scan(text, JsonBounds::Grammar);
+  scan.skip_white_space();
+  bool ok = json_scan_detail::traverse_value(scan, visitor, 0);
+  if (ok) {
+    scan.skip_white_space();
+    ok = scan.pos() == text.size();
+  }
+  if (!ok) {
+    // What the builder refused (depth, a repeated key) is no syntax error.
+    if (!builder.error().empty()) return fail(NimbrookError::json(builder.error()));
+    return fail(visitor.error(scan));
   }
   return builder.take_root();
 }
@@ -213,7 +310,7 @@
   // The library would skip a byte-order mark silently; JSON text must not
   // begin with one.
   if (text.starts_with(kByteOrderMark)) {
-    return fail(NimbrookError::json("unexpected byte order mark at the start of the input"));
+    return fail(byte_order_mark_error());
   }
   DomBuilder builder(duplicates, max_depth);
   const bool ok = Json::sax_parse(text.begin(), text.end(), &builder,
@@ -223,8 +320,12 @@
     if (message.empty()) message = "invalid JSON";
     return fail(NimbrookError::json(std::move(message)));
   }
+  // The library's lexer takes a NUL byte for the end of the input, so a text
+  // whose value is followed by a NUL and anything at all would pass. A NUL is
+  // never part of a value (strings must escape it), so once the value has
+  // parsed, the first NUL stands after it.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    return fail(nul_after_value(text, nul));
+    return fail(syntax_error_at(text, nul, "unexpected NUL byte; expected end of input"));
   }
   return builder.take_root();
 }
